The two tables of decreed days off are typed by hand, and nothing checks them. A make-up day that is not a Saturday, a day off on a weekend, a date that does not exist, a row out of date order or a repeated row all compile and reach the holiday rules as wrong holidays. Mistakes of this kind, including a make-up day far from its day off or an observed day that is also in a bridge row, should stop the build with a message saying what is wrong. The present rows and what callers receive must stay the same.

Both tables are literal data, and the compiler checks only their types. A `year_month_day` built with the `/` operators accepts any day number, so `year { 2025 } / February / 30` is a well-formed value even though no such date exists. The promises about the rows live in comments: a bridge row pairs a working day given off with the day worked to make up for it, and the observed rows stay in date order. The header goes further and says that the make-up day is a Saturday and that both lists are in date order. Nothing enforces any of this.

That matters because the holiday rules take the rows at face value. They compare a date with each `day_off` to decide whether it is already taken, and they loop over both lists. A single wrong digit therefore does not crash anything. It moves a holiday or a working Saturday to the wrong date, and whoever notices has to trace the result back to this table. The bridge table is also likely to gain rows as further yearly calendars are published, so the risk comes back with each update.

The last bridge row shows the problem. It gives 27 January 2025 off and repays it on 8 February 2025, which is a Saturday. If someone types 9 instead of 8, the present code compiles and hands out a Sunday as the make-up day. With the new assertions, `falls_on_saturday` returns false for 9 February 2025, and the build stops with a message saying that every make-up day must be a Saturday. The correct row passes, because 27 January 2025 is a Monday and 8 February is twelve days later.

The weekday test alone is not enough. If the year of that make-up day is typed as 2020, the date is 8 February 2020, which is also a Saturday. It lies 1815 days before the day off, so only a limit on the distance catches it. I set `max_make_up_distance` to 31 days and apply it in both directions, since a make-up day may come before or after its day off. The limit is a plausibility bound of my own, not something the government decrees, and the comment on the constant says so. If a real calendar ever exceeds it, the constant is the place to change.

I make these checks `static_assert`s beside the tables, not a runtime check in `bridge_days()` or `decreed_observed_days()`. Both tables are already `constexpr`, and the C++20 calendar types and range algorithms work in constant expressions, so everything needed is known when the file compiles. A runtime check would need a way to report failure that the accessors do not have, and it would repeat work on data that cannot change. A unit test could cover the same ground, but it would sit away from the rows, and the person adding a row would learn of the mistake later.

I keep one assertion per promise, each with its own message. A single combined predicate would be shorter, but it would say only that some row is bad. The small predicates take a date or a row, and the assertions pass them to `std::ranges::all_of` or `std::ranges::none_of`, with a member pointer as the projection where the predicate takes a date. `falls_on_weekday` and `falls_on_saturday` call `ok()` before converting to `sys_days`, because a date with an invalid day would otherwise quietly roll over into the next month and could land on an acceptable weekday.

Order and repetition go together. `dates_ascend` looks for an adjacent pair where the first date is greater than or equal to the second, so it rejects both a misplaced row and a copied one. I use it on `day_off` for the bridges and on `date` for the observed days. For the observed table this is slightly stricter than plain date order, because two rows may not share a date. That seems right to me, since each row stands for a day of its own. Make-up days need a different test, because nothing promises that they ascend. `make_up_days_differ` therefore counts each one across the table and expects exactly one match.

The observed table must not get the weekday test. Its entry for 14 May 2000 is a Sunday, and the comment above the table says that the rules add each entry without checking whether it is a working day. I ask only that the date exists, that the rows ascend and that no observed date also stands in a bridge row. In that last case the same day would be either listed as off twice or both off and worked, and `named_by_a_bridge` compares against both columns to catch each of these.

The assertions can only go in if the present rows satisfy them, so I have worked through the weekdays, the order and the distances of the existing entries by hand, and they hold. The values, their order and the two accessors are untouched, so callers receive the same spans. The costliest check compares every make-up day with every other, which is small work for a table of this size and should stay well within the usual limits on constant evaluation.

A runtime test cannot pin down a failed `static_assert`, so the useful trial is to alter a row locally and confirm that the expected message appears: 9 February 2025 for the Saturday rule, the year 2020 for the distance, and a copied row for the order. Ordinary tests should go on checking the contents of the spans, for instance that the last bridge is still 27 January 2025 repaid on 8 February 2025. The assertions prove only that a row is plausible. A wrong Saturday near the day off still passes, so comparing new rows with the published calendar remains necessary.

@@ -4,10 +4,16 @@
  * The make-up day may come before or after the day off, even in another year: 2 January 2015 is
  * repaid on 27 December 2014. The holiday rules take a row into a year by the year of its day off
  * or observed date. When they look for a working day, they treat each listed day off as taken.
+ *
+ * The rows are typed by hand, so static assertions below each table stop the build on a row that
+ * cannot be right. They do not replace comparing a new row with the published calendar.
  */
 #include "calendar/tw_decreed_days.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace wrenfold {
 
@@ -15,7 +21,42 @@
 
 using std::chrono::January, std::chrono::February, std::chrono::March, std::chrono::April, std::chrono::May,
     std::chrono::June, std::chrono::September, std::chrono::October, std::chrono::December;
-using std::chrono::year;
+using std::chrono::days, std::chrono::sys_days, std::chrono::weekday, std::chrono::year, std::chrono::year_month_day;
+
+// A plausibility bound, not a decreed one: a make-up day further away than this, before or after
+// its day off, is taken for a mistyped month or year.
+constexpr days max_make_up_distance { 31 };
+
+// Both weekday checks test ok() first, since converting 30 February would give a day in March.
+constexpr bool falls_on_weekday(year_month_day date)
+{
+    return date.ok() && weekday { sys_days { date } }.iso_encoding() <= 5;
+}
+
+constexpr bool falls_on_saturday(year_month_day date)
+{
+    return date.ok() && weekday { sys_days { date } } == std::chrono::Saturday;
+}
+
+constexpr bool made_up_nearby(BridgeDay const& row)
+{
+    return std::chrono::abs(sys_days { row.make_up_day } - sys_days { row.day_off }) <= max_make_up_distance;
+}
+
+// Make-up days need not be in date order, so each one is counted over the whole table.
+constexpr bool make_up_days_differ(std::span<BridgeDay const> rows)
+{
+    return std::ranges::all_of(rows, [rows](BridgeDay const& row) {
+        return std::ranges::count(rows, row.make_up_day, &BridgeDay::make_up_day) == 1;
+    });
+}
+
+// True if each date is later than the one before it, which also rules out a repeated date.
+template <typename Row, std::size_t Count>
+constexpr bool dates_ascend(std::array<Row, Count> const& rows, year_month_day Row::*date)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal {}, date) == rows.end();
+}
 
 // From the yearly office calendars of the Directorate-General of Personnel Administration.
 constexpr std::array bridges = std::to_array<BridgeDay>({
@@ -64,10 +105,18 @@
     { year { 2025 } / January / 27, year { 2025 } / February / 8 },
 });
 
+static_assert(std::ranges::all_of(bridges, falls_on_weekday, &BridgeDay::day_off),
+    "every bridge day off must be a real date from Monday to Friday");
+static_assert(std::ranges::all_of(bridges, falls_on_saturday, &BridgeDay::make_up_day),
+    "every make-up day must be a real date on a Saturday");
+static_assert(std::ranges::all_of(bridges, made_up_nearby), "a make-up day is too far from its day off");
+static_assert(dates_ascend(bridges, &BridgeDay::day_off), "bridges must be in date order, without repeats");
+static_assert(make_up_days_differ(bridges), "a make-up day can repay only one day off");
+
 // Observed days fixed one by one for years before the rules compute such days: 2013 is before
 // 2015, and 1998 is before 2003 for the new-year group. The rules add each entry on its own date
-// after the days they compute, without checking whether it is a working day. The rows stay in date
-// order.
+// after the days they compute, without checking whether it is a working day, so the assertions
+// below do not ask for one either. The rows stay in date order, one row to a date.
 constexpr std::array observed = std::to_array<DecreedObservedDay>({
     { year { 1998 } / January / 31, HolidayKind::SpringFestival },
     { year { 1998 } / April / 6, HolidayKind::TombSweepingDay },
@@ -76,6 +125,19 @@
     { year { 2000 } / May / 14, HolidayKind::BuddhasBirthday },
     { year { 2013 } / April / 5, HolidayKind::ChildrensDay },
 });
+
+// An observed day in a bridge row would be listed as off twice, or be both off and worked.
+constexpr bool named_by_a_bridge(year_month_day date)
+{
+    return std::ranges::any_of(
+        bridges, [date](BridgeDay const& row) { return row.day_off == date || row.make_up_day == date; });
+}
+
+static_assert(std::ranges::all_of(observed, [](DecreedObservedDay const& row) { return row.date.ok(); }),
+    "every observed day must be a real date");
+static_assert(dates_ascend(observed, &DecreedObservedDay::date), "observed must be in date order, without repeats");
+static_assert(std::ranges::none_of(observed, named_by_a_bridge, &DecreedObservedDay::date),
+    "an observed day must not also be in a bridge row");
 
 }  // namespace
 
